Several checks in the segmenter edge tests pass without reaching the case they describe. The longest-text test uses a digit run that is never a number as a whole, so it cannot show that the whole-text piece is left out. The random-text test promises one fast path across changing word lists and texts past the longest taken, but builds a new path per list and stays within the limit. Unbounded short ASCII rows are skipped above 16 characters, even with few splits. Make these tests exercise those cases, including search-order rows after a list change, so regressions there are caught.

These tests compare optimised code with plainer code at awkward sizes, so a check that cannot fail is worse than a missing one: it looks like coverage. I find three places where the inputs never reach the situation that the test's comment names. All three are faults in the test logic, and I see no sign that the program itself is wrong.

The clearest one is latticeOfTheLongestTexts. It builds Segmenter::maxTextLength copies of the digit 1 and requires the last end from place 0 to be below that length, as proof that the piece covering the whole text is left out. A numeric piece must not overflow a double, though, and the largest double is about 1.8e308. A run of ones is therefore a number only up to 309 digits.

With maxTextLength at 32767, the last end from place 0 is 309 under the present input, whether or not findPieces has any special rule for the longest text. If that rule disappeared, the assertion would still hold. The input has to be a text that really is one piece from start to end, and the test should establish that before it looks at the lattice.

A run of zeros would be a number at any length, but then every place would have an end at every later place, which is over five hundred million ends. Making the whole text a dictionary word is another option, but it would bring a word of 32767 characters into the index, which is a separate matter. I prefer a negative exponent: NumericPieces documents that 1e-400 is numeric with the value 0, so underflow is allowed where overflow is not.

The new longest text is 32760 ones followed by e-99999, which is 32767 characters. Its value is around 1e-67240, so it underflows to 0 and isNumeric should accept it; the test asserts that first. From place 0 the digit-only ends still stop at 309, and the whole text would be one further end if it were not left out. Now the check that the last end is below maxTextLength depends on the rule it is meant to pin down.

A control makes the result unambiguous. The same text without its first digit is 32766 characters long and is also a number, and its lattice must end with the whole text. The longest text must have exactly one end fewer from place 0 than this shorter one. From place 1 of the longest text the piece reaching the end must still be there, because only the piece that is the whole text is excluded. The failure for a text one character longer stays as it is.

The second fault is in shortAsciiRankedRowsOfRandomTexts. Its comment speaks of one fast path over all the lists, with scores following each new list. Yet the dictionary, the ShortAsciiRows, the Segmenter and the WordScores are all constructed inside the loop over rounds. Each list meets a fresh object, so tables left over from the previous list could never show up. In the program, an EntryProcessor keeps these objects for a whole job while its dictionary may change, so stale state is exactly the risk worth testing.

I move the four objects in front of the loop and refill the one dictionary in each round. Assigning a newly built dictionary over the old one would be shorter, but the indexes decide whether to rebuild by the dictionary's generation, and I don't want the test to rest on how generations behave across assignment. Clearing the dictionary and adding the words goes through its ordinary interface, which documents that the generation changes with the contents. That is the job of setWords, and dictionaryOf now uses it too, so lower-casing and the skipping of duplicates stay in one place. WordScores is refreshed explicitly after each refill, since it does not look at the dictionary by itself when a piece is scored.

Suppose one round's list holds ab and the next holds only a and b, and the text is ab. Today the second round starts with an empty history and can only see a and b. With the shared path, a leftover word index would write the row ab where the reference writes a b, and the comparison would fail. The fast path presumably picks up the new index when takes is called with the segmenter, so I keep that call ahead of the comparisons for each text.

The same comment promises texts past the longest taken, but random.bounded excludes its argument, so the drawn length is at most ShortAsciiRows::maxLength, and the next check requires every text to be taken. I could widen the draw, but that would shift the random sequence and change every later list and text. Instead, each text is extended with further letters to maxLength + 1 once its rows have been compared, and the test requires takes to refuse it. The lists and texts drawn from the fixed seed stay the same.

The third fault is in shortAsciiRowsAtEveryEdge. With a limit of 0 it skips every text of more than 16 characters, because long digit runs have millions of splits. That reason is sound for digits but not for the other texts. A single word of 64 characters has one split, and today its unbounded rows are never compared in this test, although 64 is just the kind of length where a row writer may go wrong.

The condition should look at the number of splits and not only at the length. The file already has splitCount with a cap, so a text over 16 characters is now skipped only when it has more than 4096 splits. The 64-character word counts 1 and is compared, while 17 sevens have 65536 splits and are still skipped. Texts of up to 16 characters keep their unbounded comparison without any count, because 16 digits have 32768 splits and a plain limit of 4096 would drop a check that runs today. The longUnbounded counter is then required to be above zero, so this path cannot quietly become empty again.

A list change should be visible in search order as well as in ranked order, and the random test covers only the ranked rows today. The comparison it needs is the inner part of the edge test, so I turn that into compareSearchOrder, which returns a failure message or nothing, as compareRanked does. It keeps the three rooms of 1, 64 and 200 bytes and still compares the bytes, the row count and the cut flag. The message still names the start, the bound and the room. The random test calls it with the usual bound of 300, so texts with very many splits stay cheap.

What remains to be checked is mostly cost. The longest-text test now builds two lattices, each with at most a few hundred ends per place, which is about twice its present work. The split counts are linear in the pieces of short texts, and the random test gains a bounded search for each text. No existing expectation is relaxed: the digit-only longest text gives way to one for which the same assertion can fail, and the other comparisons keep their inputs.

@@ -24,14 +24,21 @@
 
 namespace {
 
-WordDictionary dictionaryOf(const QStringList& words)
-{
-    WordDictionary dictionary;
+// Makes `words` the words of the dictionary, in their order, in place of those it holds.
+void setWords(WordDictionary& dictionary, const QStringList& words)
+{
+    dictionary.clear();
     for (const QString& word : words) {
         const QString key = WordDictionary::lowerCase(word);
         if (!key.isEmpty() && !dictionary.contains(key))
             dictionary.add(key);
     }
+}
+
+WordDictionary dictionaryOf(const QStringList& words)
+{
+    WordDictionary dictionary;
+    setWords(dictionary, words);
     return dictionary;
 }
 
@@ -209,6 +216,33 @@
             return where + QStringLiteral(": rows differ");
         if (rows != expectedRows || *cut != expectedCut)
             return where + QStringLiteral(": %1 rows, cut %2").arg(rows).arg(*cut);
+    }
+    return std::nullopt;
+}
+
+// ShortAsciiRows' rows of `text` in search order against Segmenter's candidates, at most `limit` of them (0: all),
+// into rooms of several sizes; a failure message, or nothing.
+std::optional<QString> compareSearchOrder(ShortAsciiRows& fast, Segmenter& plain, const QString& text,
+                                          const QByteArray& start, qsizetype limit)
+{
+    QStringList candidates;
+    const bool expectedCut = plain.splitIntoWords(text, candidates, limit);
+    QByteArray expected;
+    for (const QString& candidate : std::as_const(candidates))
+        expected += start + candidate.mid(1).toLatin1() + '\n';
+    for (const qsizetype room : {qsizetype(1), qsizetype(64), qsizetype(200)}) {
+        const QString where = QStringLiteral("start \"%1\", bound %2, room %3")
+                                  .arg(QString::fromLatin1(start))
+                                  .arg(limit)
+                                  .arg(room);
+        CollectedRows output(room, '\0');
+        qsizetype rows = -1;
+        RowFormatter formatter = rowsOf(text, start, output);
+        const bool cut = fast.splits(text, limit, formatter, rows);
+        if (output.bytes() != expected)
+            return where + QStringLiteral(": rows differ");
+        if (rows != candidates.size() || cut != expectedCut)
+            return where + QStringLiteral(": %1 rows, cut %2").arg(rows).arg(cut);
     }
     return std::nullopt;
 }
@@ -330,6 +364,7 @@
     // takes, with and without a start, bounded and not, into rooms of several sizes.
     void shortAsciiRowsAtEveryEdge()
     {
+        int longUnbounded = 0; // comparisons without a bound of texts of more than 16 characters
         int taken = 0;
         for (const EdgeCase& edgeCase : edgeCases()) {
             const WordDictionary dictionary = dictionaryOf(edgeCase.words);
@@ -343,30 +378,20 @@
             ++taken;
             for (const QByteArray& start : {QByteArray(), QByteArray("name.com - ")}) {
                 for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(7), bound}) {
-                    if (limit == 0 && edgeCase.text.size() > 16)
-                        continue; // no bound: millions of rows for long texts of digits
-                    QStringList candidates;
-                    const bool expectedCut = plain.splitIntoWords(edgeCase.text, candidates, limit);
-                    QByteArray expected;
-                    for (const QString& candidate : std::as_const(candidates))
-                        expected += start + candidate.mid(1).toLatin1() + '\n';
-                    for (const qsizetype room : {qsizetype(1), qsizetype(64), qsizetype(200)}) {
-                        CollectedRows output(room, '\0');
-                        qsizetype rows = -1;
-                        RowFormatter formatter = rowsOf(edgeCase.text, start, output);
-                        const bool cut = fast.splits(edgeCase.text, limit, formatter, rows);
-                        if (output.bytes() != expected)
-                            QFAIL(qPrintable(QStringLiteral("%1 (start \"%2\", bound %3, room %4)")
-                                                 .arg(edgeCase.name, QString::fromLatin1(start))
-                                                 .arg(limit)
-                                                 .arg(room)));
-                        QCOMPARE(rows, candidates.size());
-                        QCOMPARE(cut, expectedCut);
+                    if (limit == 0 && edgeCase.text.size() > 16) {
+                        // No bound: long texts of digits have millions of rows, those of a few words do not.
+                        if (splitCount(edgeCase.text, dictionary, 4096) > 4096)
+                            continue;
+                        ++longUnbounded;
                     }
+                    if (const std::optional<QString> failure =
+                            compareSearchOrder(fast, plain, edgeCase.text, start, limit))
+                        QFAIL(qPrintable(edgeCase.name + QStringLiteral(": ") + *failure));
                 }
             }
         }
         QVERIFY2(taken > 300, qPrintable(QString::number(taken)));
+        QVERIFY(longUnbounded > 0);
     }
 
     // The ranked rows of the same fast path against the general ranked search: every text it takes, with and
@@ -391,12 +416,17 @@
         QVERIFY2(taken > 300, qPrintable(QString::number(taken)));
     }
 
-    // The same on random lists of short words and numbers-to-be, and random texts of their letters up to past
-    // the longest taken; one fast path over all of them, its scores following each new list.
+    // The same, and the rows in search order, on random lists of short words and numbers-to-be, and random texts
+    // of their letters, each then lengthened past the longest taken; one fast path over all of them, its words
+    // and scores following each new list.
     void shortAsciiRankedRowsOfRandomTexts()
     {
         QRandomGenerator random(20261208);
         const QString letters = QStringLiteral("ab1c");
+        WordDictionary dictionary;
+        ShortAsciiRows fast(dictionary);
+        Segmenter segmenter(dictionary);
+        WordScores scores(dictionary);
         for (int round = 0; round < 300; ++round) {
             QStringList words;
             const int count = 1 + random.bounded(12);
@@ -407,10 +437,8 @@
                     word += letters[random.bounded(letters.size())];
                 words.append(word);
             }
-            const WordDictionary dictionary = dictionaryOf(words);
-            ShortAsciiRows fast(dictionary);
-            Segmenter segmenter(dictionary);
-            const WordScores scores(dictionary);
+            setWords(dictionary, words);
+            scores.refresh();
             for (int t = 0; t < 8; ++t) {
                 QString text;
                 const int length = random.bounded(ShortAsciiRows::maxLength + 1);
@@ -419,8 +447,12 @@
                 if (random.bounded(3) == 0)
                     text = text.toUpper();
                 QVERIFY(fast.takes(text, segmenter));
+                if (const std::optional<QString> failure = compareSearchOrder(fast, segmenter, text, "n - ", bound))
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2: %3").arg(text, words.join(u','), *failure)));
                 if (const std::optional<QString> failure = compareRanked(fast, text, dictionary, scores, "n - "))
                     QFAIL(qPrintable(QStringLiteral("%1 with %2: %3").arg(text, words.join(u','), *failure)));
+                const QString longer = text + cycle(letters, ShortAsciiRows::maxLength + 1 - text.size());
+                QVERIFY2(!fast.takes(longer, segmenter), qPrintable(longer));
             }
         }
     }
@@ -442,17 +474,34 @@
         }
     }
 
-    // The lattice of the longest text leaves out the piece that is the whole text; a longer text fails.
+    // The lattice of the longest text leaves out the piece that is the whole text, which a text one shorter
+    // keeps; a longer text fails.
     void latticeOfTheLongestTexts()
     {
         const WordDictionary dictionary = dictionaryOf({QStringLiteral("a")});
         Segmenter segmenter(dictionary);
         PieceLattice lattice;
-        const QString longest(Segmenter::maxTextLength, QLatin1Char('1'));
+        // So many digits alone overflow a double and are no number; with the exponent the whole text is one.
+        const QString exponent = QStringLiteral("e-99999");
+        const QString longest = QString(Segmenter::maxTextLength - exponent.size(), QLatin1Char('1')) + exponent;
+        const QString shorter = longest.mid(1);
+        QVERIFY(isNumeric(longest));
+        QVERIFY(isNumeric(shorter));
+
+        segmenter.findPieces(shorter, lattice);
+        QCOMPARE(lattice.size(), shorter.size());
+        QVERIFY(!lattice.endsFrom(0).empty());
+        QCOMPARE(qsizetype(lattice.endsFrom(0).back()), shorter.size());
+        const std::size_t endsOfShorter = lattice.endsFrom(0).size();
+
         segmenter.findPieces(longest, lattice);
         QCOMPARE(lattice.size(), Segmenter::maxTextLength);
         QVERIFY(!lattice.endsFrom(0).empty());
         QVERIFY(lattice.endsFrom(0).back() < Segmenter::maxTextLength);
+        QCOMPARE(lattice.endsFrom(0).size() + 1, endsOfShorter);
+        // The piece from the next place to the end is not the whole text: it stays.
+        QVERIFY(!lattice.endsFrom(1).empty());
+        QCOMPARE(qsizetype(lattice.endsFrom(1).back()), Segmenter::maxTextLength);
         QVERIFY_THROWS_EXCEPTION(Failure, segmenter.findPieces(longest + QStringLiteral("1"), lattice));
     }
 };
